The test that corrects pictures from four concurrent callers gives each of them the same picture, so a mix-up between callers' frames could leave the right bytes and pass. Give each caller a picture of its own, differing in size and content, so such a mix-up shows.

The test starts four threads that share one set-up filter, and the odd-numbered callers also share one BandProcessor. Each caller copies the same 64 x 90, 32-bit picture `in` and writes to its own entry of `outs`, and every output is compared with the single `expected`. The pool keeps one current frame in its members and serves callers in turn, so the failure worth catching is a band that runs with another caller's job, source or width. With identical sources such a band can still produce the right bytes.

I build the pictures in a loop over the caller number c: width 64 + 5 * c, height 90 + 7 * c, 32 bits for callers 0 and 1, 24 bits for callers 2 and 3. The random generator runs on from one picture to the next, so the contents differ as well. Because c % 2 selects the pool, its two callers are 1 and 3, which now differ in width, height and pixel size. Changing the content alone would expose a wrong source, but a wrong row count or stride could still go unnoticed, so I vary the shape too. Each reference still comes from a Process call on the main thread before any caller starts.

Suppose a band of caller 1's frame reads its rows from caller 3's source. At present both sources hold the same bytes, so `outs[1]` still equals `expected` and the check passes. With the new pictures, caller 1 has 69 x 97 pixels of 4 bytes and caller 3 has 79 x 111 pixels of 3 bytes in padded rows. The rows then come from different random data, and SameBytes almost certainly reports a difference for caller 1.

The outputs start as copies of the uncorrected sources, as they do now, so each already has the right header and padding for its own comparison. Each thread touches only its own entries of `ins` and `outs`, and `expected` is not written once the threads run. A caller can therefore use its source by reference, and the comment about what is shared has to say so. The ten rounds and the choice between pool and filter stay as they are. The comparison still looks only at the bytes left after the last round.

@@ -146,25 +146,30 @@
     CBaseColorCorrectionFilter filter;
     ASSERT_TRUE(filter.SetupFilter(EveryStage(0xF)));
     std::mt19937 rng(12);
-    YuvPicture in = MakeYuvPicture(64, 90, 32);
-    FillRandom(in, rng);
-    YuvPicture expected = in;
-    ASSERT_TRUE(filter.Process(&in.header, in.pixels.data(), expected.pixels.data()));
-
-    std::vector<YuvPicture> outs(4, in);
+    // Every caller has a picture of its own size and content, so a band corrected with another
+    // caller's frame shows in the bytes. The pool's callers, 1 and 3, differ in pixel size too.
+    std::vector<YuvPicture> ins, expected;
+    for (int c = 0; c < 4; ++c) {
+        ins.push_back(MakeYuvPicture(64 + 5 * c, 90 + 7 * c, c < 2 ? 32 : 24));
+        FillRandom(ins[c], rng);
+        expected.push_back(ins[c]);
+        ASSERT_TRUE(filter.Process(&ins[c].header, ins[c].pixels.data(), expected[c].pixels.data()));
+    }
+
+    std::vector<YuvPicture> outs = ins;
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
-            // Each caller reads its own copy of the source and writes its own output, so only the
-            // filter and the pool are shared.
-            YuvPicture source = in;
+            // Each caller reads its own source and writes its own output, so only the filter and
+            // the pool are shared.
+            YuvPicture& source = ins[c];
             for (int round = 0; round < 10; ++round)
                 c % 2 ? pool.Process(filter, &source.header, source.pixels.data(), outs[c].pixels.data())
                       : filter.Process(&source.header, source.pixels.data(), outs[c].pixels.data());
         });
     for (int c = 0; c < 4; ++c) {
         callers[c].join();
-        EXPECT_TRUE(SameBytes(expected, outs[c])) << "caller " << c;
+        EXPECT_TRUE(SameBytes(expected[c], outs[c])) << "caller " << c;
     }
 }
 
